When a portfolio is sold off completely, the simulated benchmark line usually does not end with it. The simulation sells only as much as invested capital fell by, so after a price rise some benchmark units remain. They keep a value on the chart while the portfolio stands at zero, and they inflate the benchmark once new money is invested.

When value and invested capital are both zero, give or take half a cent, the benchmark should hold nothing, and later purchases should start from an empty position. This should hold even if the benchmark has no usable price at that point. Partial sales should behave as they do today.

The benchmark simulation in buildPerformanceSeries tracks two numbers, units and previousInvested. At each point with a usable price it trades the change in investedCapital at that price, clamps units at zero and records the new capital. That models deposits and partial sales, but it has no notion of the portfolio being emptied. A fall in invested capital to zero sells only that amount of money's worth of the benchmark, and any gain the benchmark has made stays behind as units.

Take a point with 1000 invested at a price of 100, which buys 10 units. At the next point the portfolio is sold, so value and investedCapital are both 0, and the benchmark costs 125. The present code sells 1000 / 125 = 8 units, keeps 2 and draws 250 beside a portfolio worth nothing. If 500 is then invested at a price of 200, it buys 2.5 units on top of the 2, so the line shows 900. With the new rule the benchmark is worth 0 at the second point and 500 at the third, which is the comparison a user expects after starting again.

The condition needs both figures. Invested capital at zero is not enough, because a portfolio whose original stake has been withdrawn can still hold its gains, and the benchmark should then keep its gains too. A value of zero is not enough either, because it may only mean that the holdings have no price at that moment. So I treat a point as sold out when value and investedCapital are both below 0.005. The small tolerance covers the residue that floating-point sums can leave where the true figure is zero, and half a cent is too little to matter on this chart. Negative invested capital with no value also counts as sold out, and a NaN in either figure fails the comparison, so it does not trigger a sale.

I considered selling the benchmark in proportion to the fall in invested capital, which would reach zero naturally. That would change the line after every partial sale made while the benchmark holding is worth more or less than the invested capital: going from 1000 to 500 at a price of 125 leaves 6 units today, but would leave 5 under a proportional rule. The existing rule of trading cash amounts is deliberate, as the worked example in the loop's comment shows, so I leave it alone and handle only the complete sale.

The order of the steps matters. A point without a usable price is skipped, and its cash flow is traded at the next usable one. If the sale falls on such a point and new money arrives before the next usable price, the loop never sees the empty portfolio. With 1000 bought at 100, a sale at an unusable price and then 500 invested at 125, the present code sells 500 / 125 = 4 units and shows 750. Emptying a position needs no price, so I do it before the price check. The third point then buys 4 units and shows 500, while the unpriced point still adds nothing to the line.

Emptying the position must also update the recorded capital. If units became zero while previousInvested stayed at 1000, the next purchase would be measured against the old amount and look like a withdrawal. Since the two numbers now change together in two situations, I put them in a small local struct, BenchmarkPosition, with one operation for following invested capital and one for selling everything. The ordinary trade keeps the same arithmetic and the same clamp, so lines without a complete sale do not change.

No signature changes. The portfolio tab builds both its SPY and VT lines through this function, so both pick up the behaviour. When a sold-out point has a usable price, the ordinary trade still runs after the position is emptied, but the change in capital is then zero, so it buys nothing and the point is drawn at 0.

Tests should pin the sale after a price rise, the fresh start on reinvestment, and the sale at an unusable price followed by a purchase. Two more cases should guard the condition: invested capital at 0 with value still positive, and value at 0 with capital still invested. Both must keep their units exactly as the ordinary trade leaves them. A residue such as 1e-10 in both figures is worth one case as well.

@@ -1,8 +1,8 @@
 /*
  * Prepares the portfolio performance chart. sortedPerformancePoints() gives the date-ordered
  * points that the other steps rely on: they choose the candle period, drive the benchmark
- * simulation and become the value and invested lines. The remaining functions handle series
- * visibility and the change texts.
+ * simulation and become the value and invested lines. The simulation sells out whenever the
+ * portfolio does. The remaining functions handle series visibility and the change texts.
  */
 #include "features/portfolio/models/portfolio_performance.h"
 
@@ -14,6 +14,35 @@
 #include <cmath>
 
 namespace tarvolo {
+
+namespace {
+
+// Amounts below half a cent count as nothing; sums can leave such a residue where 0 is meant.
+constexpr double kEmptyBelow = 0.005;
+
+// The simulated benchmark holding. Both members change together, so each cash flow trades once.
+struct BenchmarkPosition {
+  double units = 0;
+  double invested = 0;  // the capital already traded
+
+  void follow(double capital, double price) {
+    units += (capital - invested) / price;
+    if (units < 0) units = 0;
+    invested = capital;
+  }
+  void sellAll(double capital) {
+    units = 0;
+    invested = capital;
+  }
+};
+
+// Needs both figures: gains can remain after the whole stake was withdrawn, and a value of 0 beside
+// invested capital may only mean that the holdings have no price.
+bool isSoldOut(const PortfolioDatedPoint &point) {
+  return point.value < kEmptyBelow && point.investedCapital < kEmptyBelow;
+}
+
+}  // namespace
 
 std::vector<PortfolioDatedPoint> sortedPerformancePoints(const std::vector<PortfolioPerformancePoint> &points) {
   std::vector<PortfolioDatedPoint> out;
@@ -43,8 +72,7 @@
   if (candles.empty()) return line;
   std::stable_sort(candles.begin(), candles.end(), [](const Candle &a, const Candle &b) { return a.date < b.date; });
   std::size_t cursor = 0;
-  double units = 0;
-  double previousInvested = 0;
+  BenchmarkPosition position;
   line.reserve(sorted.size());
   // The cursor only moves forward, so points must be sorted. Each uses the last candle not after
   // it, or the first candle if the point is earlier than all of them.
@@ -52,15 +80,15 @@
     while (cursor + 1 < candles.size() && !(point.date < candles[cursor + 1].date)) ++cursor;
     const Candle &candle = candles[cursor];
     const double price = candle.adjClose ? *candle.adjClose : candle.close;
-    // Written as a negation so that NaN is skipped too. previousInvested stays as it was, so the
+    // Selling everything needs no price, so it counts even if the point is skipped below.
+    if (isSoldOut(point)) position.sellAll(point.investedCapital);
+    // Written as a negation so that NaN is skipped too. follow() is not reached then, so the
     // skipped point's cash flow is traded at the next usable price.
     if (!(price > 0) || !std::isfinite(price)) continue;
     // Only the change in invested capital trades. 1000 at a price of 100 buys 10 units; a rise to
     // 1550 at 110 adds 5, so that point is worth 1650.
-    units += (point.investedCapital - previousInvested) / price;
-    if (units < 0) units = 0;
-    line.push_back({point.date, price * units});
-    previousInvested = point.investedCapital;
+    position.follow(point.investedCapital, price);
+    line.push_back({point.date, price * position.units});
   }
   return line;
 }
